In PIMS mode a folder listing takes two phone queries, subfolders and then files, yet the progress shown to the user stays at 0 when the first one completes. Progress should visibly advance between the two queries, so a slow listing does not look stuck.

FetchListing sets S.Progress to 0 and calls ReportProgress once with 0 before any command goes out. In PIMS mode it then runs AT+FSDI for the subfolders, adds their entries, and goes straight on to AT+FSDL for the files. Nothing in FetchListing tells the host that the first exchange is over. When both replies are long, the user sees an unchanged 0 across the boundary between them, although about half of the work is done.

The natural moment for another report is right after the +FSDI: entries are added, because the connection check has passed by then and only the file query remains. I use 50, since there are two queries and their lengths are unknown in advance. Setting S.Progress together with the report matters: ListingProgressTick counts up from Progress, so its ticks during an overlapped file query should continue from 50 instead of falling back to 1. A small helper that does both serves the opening 0 as well, and keeps the state and the reported number equal.

With PIMS on and NewFMMode set, FetchListing itself reports 0 today; it will report 0 and then 50. With PIMS off there is a single query, so it still reports only 0. If the phone hangs up during AT+FSDI, the function returns before the new report, so no 50 appears. If AT+FSDI ends in an error while the connection stands, 50 is still reported, because the code moves on to the file query in that case too; the number means that the first query is over, not that it succeeded.

The new report reaches the host while the busy flag is set, unlike the opening one, which precedes SetBusy; the overlapped ticks probably already arrive in that state. I leave the return value of ReportProgress unused, as it is now, because cancelling a listing is a separate matter. A test should record the percentages from the progress hook and expect 0, 50 for a PIMS listing in NewFMMode, and a lone 0 with PIMS off.

@@ -62,13 +62,22 @@
   return Status;
 }
 
+// The progress of a PIMS listing once the subfolder query is over and the
+// file query is still to come.
+constexpr int32_t kSubfolderQueryDone = 50;
+
+// Progress := Percent, reported with kListingTitle.
+void ReportListingProgress(int32_t Percent) {
+  FMState.Progress = Percent;
+  ReportProgress(kListingTitle, kListingTitle, "", Percent);
+}
+
 TListing* FetchListing(const std::string& Path, const std::string& PhonePath) {
   TFileManState& S = FMState;
   if (!S.Connected) return nullptr;
   S.ListingCache[Path];  // an item without a listing until the fetch completes
   auto Fresh = std::make_unique<TListing>();
-  S.Progress = 0;
-  ReportProgress(kListingTitle, kListingTitle, "", 0);
+  ReportListingProgress(0);
   SetBusy();
   LogText(std::string(kListingTitle) + ": " + Path);
 
@@ -82,6 +91,8 @@
         return nullptr;
       }
       AddReplyEntries(*Fresh, "+FSDI:", true);
+      // Progress ticks during the file query count on from here.
+      ReportListingProgress(kSubfolderQueryDone);
     }
     if (S.NewFMMode)
       ExecCommand("AT+FSDL=" + Quoted, Status, Body);
